The failure checks for signing and verifying files are looser than they look. They compare just the beginning of each error text, so extra words after a comment, key or signature error go unnoticed, and a missing file passes whatever reason follows its path. Please have these tests hold each expected error to its full text, including the system's own wording for a missing file, on each platform. Error numbers should be checked for failed verification as well as for signing. Please also cover line feed and carriage return in either comment, and a missing file with a legacy signature.

The comment at the top of the file promises that expected error texts are compared whole, or by prefix where the operating system supplies the rest. The two table-driven tests on files do not keep that promise. Both cut the actual text with substr(0, c.error.size()) before they compare it, and they do so for every row that expects an error, not just for the missing file. The cut exists for one row in each table, but it weakens the others too.

The effect is easy to see with the row for a trusted comment on two lines. It expects "quorvane: trusted comment must be a single line". Suppose SignFile answered with that sentence followed by ": line 2". The present check cuts the actual text to the length of the expected one, finds them equal and passes. With a comparison of the full text, the same answer fails and shows both strings.

The missing file is the second example. Its expected value is "open " + missing + ": ", so the check stops exactly where the reason starts. A text that ends in "Permission denied" passes, and so does one with nothing after the colon. With the full text expected, a POSIX system has to give "No such file or directory" after the path, and either wrong answer fails.

The reason for the prefix is that the system's wording differs by platform, as the comment above the signing table says. That does not force a partial check, because the wording can be asked for. The helper noSuchFileText in the test support code exists for this: it returns the system's text for a file that does not exist in a directory that does, as the library carries it after "open PATH: ". The path here is dir.path + "/missing", and dir is a temporary directory that does exist, so the helper's condition is met.

I could keep the prefix comparison and add a flag for the rows that need it, or make a separate test for the missing file. Both keep a weak check alive for the row where the text matters most to a user. Spelling out "No such file or directory" in the table would be exact on POSIX systems but wrong on Windows. Building notFound from the path and the helper keeps one plain comparison for all the error rows.

The error number needs the same care. At present the signing test makes a second SignFile call after its loop just to look at code() for the missing file, while the comment rows say nothing about their number, and neither does the verification loop. Error documents code() as the errno value of a system failure and 0 for every other failure. I therefore want a code column in both tables: ENOENT for the missing file and 0 elsewhere. The second call is then redundant, because the "missing file" row passes two empty comments, which is what SignFile's defaults amount to, and the number is checked there.

The signing table also covers the line breaks unevenly. It tries a line feed in the trusted comment and a carriage return in the untrusted one, so a SignFile that let a carriage return through in the trusted comment, or a line feed in the untrusted one, would pass. SignFile is documented to give the errors of SignWithComments, which refuses either character in either comment, so all four combinations have a known answer. The comment rows keep using the readable file, because I do not want to assume which complaint comes first when the file is missing as well. I also add a missing file with both comments given, so that this failure is pinned with and without the default comments.

In the verification table the missing file is tried with a prehashed signature only. A legacy signature covers the message itself, which VerifyStream holds in memory whole, whereas a prehashed one goes through a Reader. VerifyFile probably opens the file the same way for both, but a test should not lean on that. The row for the legacy kind uses Accept::AnyKind, so a refusal of the kind cannot get in the way of the file error.

Successful verifications keep their empty error text, which the loop uses to choose its branch. Their code is 0 and is not compared, since the success branch looks at the kind and the trusted comment of the result. The comment beside the error member has to say that it now holds the whole text, and the comment about "the two comment rows" has to lose its count. The sentence at the top of the file about comparing by prefix becomes false, so it changes too.

The library itself needs no change. The expectations rest on its documented error texts, on the meaning of code(), and on the helper that states the system's wording. On Windows that helper asks the system for its file-not-found message, so the stricter check should hold there too. That wording is the one part worth watching when the tests run on both platforms.

@@ -4,7 +4,8 @@
  * sign with a deterministic key pair, then parse, alter or check the resulting text by a second
  * route. A Reader hashes what passes through Read, so call order matters: signing covers the bytes
  * read so far, while verifying also needs the stream to have reported its end. Expected error
- * texts are compared whole, or by prefix where the operating system supplies the rest.
+ * texts are compared whole; where the operating system words a part of one, the test asks it for
+ * that wording.
  */
 #include "quorvane/sign.hpp"
 
@@ -666,30 +667,34 @@
   const KeyPair pair = testing::keyPairFromByte(12);
   const std::string path = dir.write("f", "contents");
   const std::string missing = dir.path + "/missing";
-  // The error column holds only the beginning for the missing file, since the system's own wording
-  // follows "open <path>: " and differs by platform.
+  // The system's own wording follows "open <path>: " and differs by platform, so it is asked for
+  // and not spelled out.
+  const std::string notFound = "open " + missing + ": " + testing::noSuchFileText();
+  const std::string trustedError = "quorvane: trusted comment must be a single line";
+  const std::string untrustedError = "quorvane: untrusted comment must be a single line";
   struct Case {
     const char* name;
     std::string path, trusted, untrusted, error;
+    // The system's error number is kept in the Error, so a caller can recognise a missing file
+    // without comparing texts. A refused comment is no system failure and has 0.
+    int code;
   } cases[] = {
-      {"missing file", missing, "", "", "open " + missing + ": "},
-      {"trusted comment on two lines", path, "a\nb", "",
-       "quorvane: trusted comment must be a single line"},
-      {"untrusted comment with CR", path, "", "a\rb",
-       "quorvane: untrusted comment must be a single line"},
+      {"missing file", missing, "", "", notFound, ENOENT},
+      {"missing file, comments given", missing, "trusted", "untrusted", notFound, ENOENT},
+      {"trusted comment on two lines", path, "a\nb", "", trustedError, 0},
+      {"trusted comment with CR", path, "a\rb", "", trustedError, 0},
+      {"untrusted comment on two lines", path, "", "a\nb", untrustedError, 0},
+      {"untrusted comment with CR", path, "", "a\rb", untrustedError, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two comment rows use a file that can be read, so their errors can come only from the
+    // The comment rows use a file that can be read, so their errors can come only from the
     // comments.
     Result<std::string> text = SignFile(pair.privateKey, c.path, c.trusted, c.untrusted);
     ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().text().substr(0, c.error.size()), c.error);
-  }
-  Result<std::string> missed = SignFile(pair.privateKey, missing);
-  // The system's error number is kept in the Error, so a caller can recognise a missing file
-  // without comparing texts.
-  EXPECT_EQ(missed.error().code(), ENOENT);
+    EXPECT_EQ(text.error().text(), c.error);
+    EXPECT_EQ(text.error().code(), c.code);
+  }
 }
 
 TEST(VerifyFile, ChecksBothKindsAndReportsWhy) {
@@ -705,29 +710,35 @@
   const Signature prehashed = parse(SignFile(pair.privateKey, path, "new").value());
   const Signature legacy = parse(sign(pair.privateKey, bytesOf(message), "old", "u", false));
 
+  const std::string notFound = "open " + missing + ": " + testing::noSuchFileText();
   // The key and signature members are references to the locals above. The rows with altered
   // contents expect one and the same error for both kinds, whereas a wrong key, a refused kind and
-  // a missing file each have their own.
+  // a missing file each have their own. Of these only the missing file is a system failure.
   struct Case {
     const char* name;
     const PublicKey& key;
     std::string path;
     const Signature& sig;
     Accept accept;
-    std::string error;  // empty: verifies
+    std::string error;  // the whole text; empty: verifies
+    int code;           // the errno of a system failure, otherwise 0
   } cases[] = {
-      {"prehashed", pair.publicKey, path, prehashed, Accept::AnyKind, ""},
-      {"legacy", pair.publicKey, path, legacy, Accept::AnyKind, ""},
+      {"prehashed", pair.publicKey, path, prehashed, Accept::AnyKind, "", 0},
+      {"legacy", pair.publicKey, path, legacy, Accept::AnyKind, "", 0},
       {"legacy refused", pair.publicKey, path, legacy, Accept::PrehashedOnly,
-       "quorvane: legacy (non-prehashed) signature found"},
+       "quorvane: legacy (non-prehashed) signature found", 0},
       {"tampered, prehashed", pair.publicKey, tampered, prehashed, Accept::AnyKind,
-       "quorvane: signature verification failed"},
+       "quorvane: signature verification failed", 0},
       {"tampered, legacy", pair.publicKey, tampered, legacy, Accept::AnyKind,
-       "quorvane: signature verification failed"},
+       "quorvane: signature verification failed", 0},
       {"other key", other.publicKey, path, prehashed, Accept::AnyKind,
-       "quorvane: key IDs do not match"},
-      {"missing file", pair.publicKey, missing, prehashed, Accept::AnyKind,
-       "open " + missing + ": "},
+       "quorvane: key IDs do not match", 0},
+      // A legacy signature needs the whole message in memory and a prehashed one only its digest,
+      // so the file error is tried with both.
+      {"missing file, prehashed", pair.publicKey, missing, prehashed, Accept::AnyKind, notFound,
+       ENOENT},
+      {"missing file, legacy", pair.publicKey, missing, legacy, Accept::AnyKind, notFound,
+       ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -740,7 +751,8 @@
       EXPECT_EQ(v->TrustedComment, c.sig.TrustedComment);
     } else {
       ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().text().substr(0, c.error.size()), c.error);
+      EXPECT_EQ(v.error().text(), c.error);
+      EXPECT_EQ(v.error().code(), c.code);
     }
   }
 }
